The two merge-printing tests each write their letter template with their own open, write and close code. They also repeat the same steps for showing a text or the collected messages when a check fails. The copies bury what each test is about, and neither looks at whether the template was written completely, so a short write would surface later as a puzzling merge failure. Tidy the tests so that this handling exists once, and an incomplete template stops the test with the file and the reason. Every existing check must stay as strict as it is.

Both tests start the same way: they build a path in the temporary folder, declare a `QFile f`, assert that it opens for writing, write an RTF text and close it. Only the file name and the RTF differ. The rest is plumbing that a reader has to skip before reaching the part that matters, namely the template with its control characters or its letterhead.

The copies share a gap too. `f.open` is asserted, but the result of `f.write` is dropped, and so is anything that goes wrong when `f.close()` empties the buffer. If the disk is full, the test goes on with a truncated template. The first sign of trouble is then probably an odd document count, a missing sentence or an unexpected message, none of which points at the template.

The checks repeat themselves in the same manner. Each text check is a `contains` followed by streaming the same variable through `toStdString()`, and the check that no messages were shown is written out twice with the same `join(u'|')`. In the page checks, `een` and `twee` each appear twice on a line, once to be tested and once to be printed. A slip between the two would print the wrong page without anyone noticing.

I want small file-local helpers that return `::testing::AssertionResult`. That type carries a verdict together with its explanation, so the call stays inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` in the test itself. The failing line that GoogleTest reports is then still the line of the test, not a line in a shared routine, and each call site still decides whether a failure is fatal.

The obvious alternative for the template is a fixture method with `ASSERT_TRUE` inside. A fatal assertion only leaves the function it stands in, and that function has to return `void`. Each test would then need an extra wrapper to stop when the writing fails, and forgetting it would quietly weaken today's behaviour. With `ASSERT_TRUE(SchrijfSjabloon(...))` the test body stops directly, exactly as it does now on a failed open.

`SchrijfSjabloon` takes the path and a `QByteArray`. It fails when the file does not open, when `write` reports another count than `rtf.size()`, or when `flush` fails. The flush matters because `QFile` buffers: a write can report the full count while the bytes have not yet reached the file. The explanation is the path followed by `errorString()`. The local `QFile` closes in its destructor, so the file is complete and closed before any merging starts, as it is after today's explicit `close()`.

Passing the RTF as a `QByteArray` leaves the written bytes alone. The first template is a plain literal without embedded zero bytes, so the conversion takes the same characters that the `const char*` overload of `write` takes now. The second is already joined with the result of `ibtest::PngHex` and handed to `write`, and that same expression converts to the parameter. The RTF strings themselves stay character for character what they are.

`BevatTekst` needs some care because it is used in both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the helper attaches the sought text and the searched text in the success case as well. If it only explained failures, the two negative page checks would lose the page text they print today. The comparison remains `QString::contains` with its default case sensitivity, so no check becomes looser or stricter.

Take the second page as an example. If its text is "Vervolgblad Met vriendelijke groet", the search for "Postbus" finds nothing and the negative check passes, both in the present form and through the helper. If the footer of the first page leaked in and the text were "Vervolgblad Kantoor Postbus 12, inzake Jansen", both forms would fail. The present one prints that page text, and the new one prints "gezocht: Postbus; tekst: " followed by it.

For the messages, suppose `meldingen` holds "A" and "B". Today the expectation fails and shows "A|B"; through `GeenMeldingen` it fails and shows the same "A|B". With an empty list both pass. I keep this as an explicit expectation at its present place in each test and do not move it into `TearDown`. In the PDF test it comes right after `DrukBrief`, before the fatal checks on loading the file, so a message that explains a missing PDF is still reported first.

Reading a page is the last repeated expression: `getAllText(n).text().simplified()` occurs for page 0 and page 1. `PaginaTekst` gives it a name and a place to say why the white space is simplified, which is that line breaks in the PDF layout should not matter to a search for a sentence. It takes the document by non-const reference because `getAllText` is not a const member. The editor test does not go through it, since its expected text deliberately includes the line break before "Groet".

No include has to change: the helpers use `QFile`, `QPdfDocument`, `QStringList` and `QByteArray`, and the included print headers bring in the last two. What still has to be confirmed is that the existing assertions pass with the helpers in place, in particular the name with braces and `\par` that must appear literally, and the two negative page checks. A separate test for a failed template write does not seem worth its cost, because the helper only serves these tests and its failure branch just reports what `QFile` says.

@@ -22,6 +22,39 @@
 #include <QTextEdit>
 
 namespace {
+
+// Writes the letter template `rtf` to `bestand`, completely; a failure tells
+// the file and the reason.
+::testing::AssertionResult SchrijfSjabloon(const QString& bestand, const QByteArray& rtf)
+{
+    QFile f(bestand);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush())
+        return ::testing::AssertionFailure() << bestand.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `deel` stands in `tekst`. Both are told in either case, so that a
+// failed EXPECT_FALSE shows them too.
+::testing::AssertionResult BevatTekst(const QString& tekst, const QString& deel)
+{
+    return (tekst.contains(deel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "gezocht: " << deel.toStdString() << "; tekst: " << tekst.toStdString();
+}
+
+// Whether no message was shown; a failure tells the messages.
+::testing::AssertionResult GeenMeldingen(const QStringList& meldingen)
+{
+    if (meldingen.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << meldingen.join(u'|').toStdString();
+}
+
+// The text of a page (from 0) with single blanks, so that the line breaks of
+// the layout do not matter.
+QString PaginaTekst(QPdfDocument& pdf, int pagina)
+{
+    return pdf.getAllText(pagina).text().simplified();
+}
 
 // A new return of the client "Jansen" whose name is `naam`; messages are
 // collected and answered with Yes (OK).
@@ -59,10 +92,7 @@
 {
     Start(QStringLiteral("Jansen}{\\b vet}\\par"));
     const QString sjabloon = map.filePath(QStringLiteral("Herinnering.rtf"));
-    QFile f(sjabloon);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi Geachte [naam], u bent klant.\\par Groet}");
-    f.close();
+    ASSERT_TRUE(SchrijfSjabloon(sjabloon, "{\\rtf1\\ansi Geachte [naam], u bent klant.\\par Groet}"));
 
     AfdrukStaat().UitvoerSoort = TUitvoerSoort::Rtf;
     WinRtf().WisDocumenten();
@@ -74,8 +104,8 @@
     editor.Start();
     ASSERT_EQ(editor.Aantal(), 1);
     const QString tekst = editor.Editor(0)->toPlainText();
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Geachte Jansen}{\\b vet}\\par, u bent klant.\nGroet"))) << tekst.toStdString();
-    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    EXPECT_TRUE(BevatTekst(tekst, QStringLiteral("Geachte Jansen}{\\b vet}\\par, u bent klant.\nGroet")));
+    EXPECT_TRUE(GeenMeldingen(meldingen));
 }
 
 // A covering letter on the office's letterhead (a logo and the address in
@@ -86,26 +116,24 @@
 {
     Start(QStringLiteral("Jansen"));
     const QString sjabloon = map.filePath(QStringLiteral("Aanbieding.rtf"));
-    QFile f(sjabloon);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\margt2880\\titlepg\r\n"
+    ASSERT_TRUE(SchrijfSjabloon(sjabloon,
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\margt2880\\titlepg\r\n"
             "{\\headerf\\pard{\\pict\\picwgoal1440\\pichgoal720\\pngblip " + ibtest::PngHex(Qt::red, 40, 20) + "}\\par}\r\n"
             "{\\footerf\\pard Kantoor Postbus 12, inzake [naam]\\par}{\\header\\pard Vervolgblad\\par}\r\n"
-            "\\pard Geachte [naam],\\page Met vriendelijke groet\\par}");
-    f.close();
+            "\\pard Geachte [naam],\\page Met vriendelijke groet\\par}"));
 
     AfdrukStaat().UitvoerSoort = TUitvoerSoort::Pdf;
     DrukBrief(0, sjabloon);
-    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    EXPECT_TRUE(GeenMeldingen(meldingen));
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(QDir(OnderdeelStaat().TekstenMap).filePath(BriefBestandsnaam(0, sjabloon))), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 2);
-    const QString een = pdf.getAllText(0).text().simplified(), twee = pdf.getAllText(1).text().simplified();
-    EXPECT_TRUE(een.contains(QStringLiteral("Geachte Jansen,"))) << een.toStdString();
-    EXPECT_TRUE(een.contains(QStringLiteral("Kantoor Postbus 12, inzake Jansen"))) << een.toStdString();
-    EXPECT_FALSE(een.contains(QStringLiteral("Vervolgblad"))) << een.toStdString();
-    EXPECT_TRUE(twee.contains(QStringLiteral("Vervolgblad"))) << twee.toStdString();
-    EXPECT_FALSE(twee.contains(QStringLiteral("Postbus"))) << twee.toStdString();
+    const QString een = PaginaTekst(pdf, 0), twee = PaginaTekst(pdf, 1);
+    EXPECT_TRUE(BevatTekst(een, QStringLiteral("Geachte Jansen,")));
+    EXPECT_TRUE(BevatTekst(een, QStringLiteral("Kantoor Postbus 12, inzake Jansen")));
+    EXPECT_FALSE(BevatTekst(een, QStringLiteral("Vervolgblad")));
+    EXPECT_TRUE(BevatTekst(twee, QStringLiteral("Vervolgblad")));
+    EXPECT_FALSE(BevatTekst(twee, QStringLiteral("Postbus")));
     // The logo: 1 by 1/2 inch, 36 points from the top and 72 from the left; red in its middle.
     const QColor midden = pdf.render(0, QSize(1191, 1684)).pixelColor(216, 108);
     EXPECT_GT(midden.red(), 200);
